The new-game tests spell out by hand how a game is started from the dialog. The training game, with its hook that stops the game loop, is written out twice in nearly the same form, and the rated match has its own copy of the hook handling. One of these copies leaves its hook installed on the application after the loop has stopped. Please make the tests share one way to start a training game and one way to stop the game loop, with no stop hook left behind. Every existing check must stay as it is.

When the program has White, pressing OK in the new-game dialog enters the game loop, so a test can only get control back by throwing out of it. The tests do this by setting `Application->MessageHook` to a lambda that throws `StopPlay` and wrapping the button's click in `EXPECT_THROW`. This sequence is written three times: in `start_match` for rated matches, in the test where the program takes the first move as White, and in the test about the start of the record.

The copies have drifted apart. `start_match` and the record test reset the hook to `nullptr` after the click, but the first-move test does not, so its throwing lambda stays installed while its checks run. Those checks only read state, so this is probably harmless today. Still, any line added there that processes messages while `computer_to_move` is 0 would throw an unexpected `StopPlay`.

The record test has a second awkwardness. It installs the hook for both training cases, although only the one with the program as White expects the exception. The click then sits in an unbraced `if` whose body is an `EXPECT_THROW` macro, followed by an `else` with the plain click. It also opens the dialog before choosing how to start the game, and `start_match` opens it again in the match case.

I will split the duplication into two fixture helpers, because there are two separate concerns. `click_into_game_loop` takes the OK button and the hook, installs the hook, expects `StopPlay` from the click and clears the hook. `start_training` mirrors `start_match`: it opens the dialog, sets the human's name, chooses the program's colour and presses OK. The existing `start_match` keeps its signature, so its callers are unaffected.

The hook has to be a parameter because the two kinds of game stop at different moments. A rated match stops at the first message processing, while a training game with the program as White must run until `computer_to_move` is 0, which means that the program has played. A single condition for both would make the rated matches search for a move that they do not need. Merging `start_match` and `start_training` is also possible, but they use different edits, radio buttons and OK buttons, and only the match selects a line in a list, so one function would mostly consist of branches.

The settings `time_budget = 2` and `time_limit = 58` exist to keep the program's first move short, so they belong where that move is made. I will set them in `start_training` just before the click, and only when the program has White. The engine treats budgets from 1 to 5 as fixed depths, so the search stays shallow. In the record test they currently apply to all four cases, but the other three return from the click without entering the loop. They should therefore need no budget, and other tests already start such games without setting one.

Take the training case with the program as White. At present the record test opens the dialog, sets `Joueur0` to the human's name, clicks `Tovalune_blanc`, installs the hook, expects `StopPlay` from `BitBtn15` and clears the hook. With `start_training` called with `true`, the controls are used in the same order, and the only difference is that the budget is set after the colour is chosen instead of before the loop over the cases. The first-move test goes through the same path and must still find `computer_colour` 0, `board_flipped` 1 and `game_ply` 1. The one difference after its click is that `MessageHook` is empty.

Now take the test where the human has the program's own name. It presses OK without touching the colour buttons, whereas `start_training` with `false` clicks `Tovalune_noir` first. That button should already be the dialog's default, since a training game started without choosing a colour gives the program Black, so the click should change nothing. The test still expects `Ordinateurcontreordinateur1` to be checked and `match_state` to be 0. The explicit choice also matches what `start_match` does a few lines later.

In the record test, the game between two humans has no helper, so it must open the dialog itself once the shared opening is gone. I will leave its few lines in place, because they need neither the hook nor a colour. The match case will open the dialog once instead of twice, which is how `start_match` is meant to be used.

The helpers add no new expectations, and the existing checks are the right test of this change. If the loop ever ends without throwing, `EXPECT_THROW` will report a line inside `click_into_game_loop` instead of the line in the test. The test name still identifies the caller, and in the record test `SCOPED_TRACE` names the case. The hook parameter is a `std::function<void()>`, the same type as `MessageHook`, so the window headers already provide everything it needs.

@@ -18,8 +18,29 @@
     form->Joueur1->SetText(name);
     (program_white ? form->Tovalune_blanc1 : form->Tovalune_noir1)->Click();
     if (!program_white) return form->BitBtn16->Click();
-    Application->MessageHook = [] { throw StopPlay{}; };
-    EXPECT_THROW(form->BitBtn16->Click(), StopPlay);
+    click_into_game_loop(form->BitBtn16, [] { throw StopPlay{}; });
+  }
+
+  // A training game from the dialog: the human under the name, the program with the given
+  // colour. The program playing White enters the game loop with a small fixed depth, and the
+  // test stops the loop once the program has played its first move.
+  void start_training(const std::string& name, bool program_white) {
+    form->Nouveau2Click(form.get());
+    form->Joueur0->SetText(name);
+    (program_white ? form->Tovalune_blanc : form->Tovalune_noir)->Click();
+    if (!program_white) return form->BitBtn15->Click();
+    time_budget = 2;
+    time_limit = 58;
+    click_into_game_loop(form->BitBtn15, [] {
+      if (computer_to_move == 0) throw StopPlay{};
+    });
+  }
+
+  // Presses an OK button whose game enters the game loop; the hook stops the loop by throwing
+  // StopPlay and is gone afterwards.
+  void click_into_game_loop(TButton* ok, const std::function<void()>& hook) {
+    Application->MessageHook = hook;
+    EXPECT_THROW(ok->Click(), StopPlay);
     Application->MessageHook = nullptr;
   }
 };
@@ -110,9 +131,7 @@
 }
 
 TEST_F(NewGameTest, APlayerNamedLikeTheProgramMakesTheComputerPlayItself) {
-  form->Nouveau2Click(form.get());
-  form->Joueur0->SetText("Ardenix");
-  form->BitBtn15->Click();
+  start_training("Ardenix", false);
   EXPECT_TRUE(form->Ordinateurcontreordinateur1->Checked());
   EXPECT_EQ(match_state, 0);
 
@@ -150,15 +169,7 @@
 }
 
 TEST_F(NewGameTest, TheProgramPlayingWhiteTakesTheMoveInANewLoop) {
-  time_budget = 2;
-  time_limit = 58;
-  form->Nouveau2Click(form.get());
-  form->Joueur0->SetText("Paul");
-  form->Tovalune_blanc->Click();
-  Application->MessageHook = [] {
-    if (computer_to_move == 0) throw StopPlay{};  // the computer has played its first move
-  };
-  EXPECT_THROW(form->BitBtn15->Click(), StopPlay);
+  start_training("Paul", true);
   EXPECT_EQ(computer_colour, 0);
   EXPECT_EQ(board_flipped, 1);
   EXPECT_EQ(game_ply, 1);
@@ -180,28 +191,19 @@
       {kMatchBlack, "Paul", "Ardenix", 1},
       {kHumans, "Paul", "Lucie", 0},  // no computer: its colour is not looked at
   };
-  time_budget = 2;
-  time_limit = 58;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.white + std::string(" / ") + c.black);
     set_player_names(form.get(), "Ancien", "Autre");  // the last game's
     computer_colour = c.computer == 1 ? 0 : 1;
-    form->Nouveau2Click(form.get());
     if (c.start == kMatchBlack) {
       start_match(1, "Paul", false);
     } else if (c.start == kHumans) {
+      form->Nouveau2Click(form.get());
       form->Joueur2->SetText("Paul");
       form->Joueur3->SetText("Lucie");
       form->BitBtn17->Click();
     } else {
-      form->Joueur0->SetText("Paul");
-      (c.start == kTrainingWhite ? form->Tovalune_blanc : form->Tovalune_noir)->Click();
-      Application->MessageHook = [] {
-        if (computer_to_move == 0) throw StopPlay{};  // the computer has played its first move
-      };
-      if (c.start == kTrainingWhite) EXPECT_THROW(form->BitBtn15->Click(), StopPlay);
-      else form->BitBtn15->Click();
-      Application->MessageHook = nullptr;
+      start_training("Paul", c.start == kTrainingWhite);
     }
     EXPECT_STREQ(game_record[0].white_name, c.white);
     EXPECT_STREQ(game_record[0].black_name, c.black);
